When the document is handed a whole new text, it works out which part changed. It keeps CR LF together but can cut through a surrogate pair, so swapping one emoji for a similar one is announced as a change to half a character. The reported change should start and end outside surrogate pairs in both texts, because listeners apply it by position. Line-ending results should stay as they are.

`differenceOf` compares two texts unit by unit: the common prefix first, then the common suffix within what remains. A `QString` unit is a UTF-16 code unit, so either run can stop between the two halves of a character outside the BMP. The present code corrects such a cut for line endings alone: it steps back after a `\r` at the end of the prefix, and gives up a `\n` at the start of the suffix when a `\r` precedes it in either text. Surrogates get no such care.

The gap shows up with ordinary emoji. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second gives a prefix of 1 and a suffix of 0, so the present result is position 1, 1 unit removed, 1 added: a lone low surrogate swapped for another. The opposite end fails too. U+1FA00 is D83E DE00, so going from U+1F600 to it gives position 0, 1 removed, 1 added, with the shared DE00 left outside the change. The final text is still right, but `userEdits` announces this change to its listeners, and one that cuts its own copy at those positions briefly holds broken UTF-16.

The remedy is the one already used for CR LF: widen the change by one unit at the affected end. I put the question of whether a position parts a pair into one helper that knows both kinds, and ask it of both texts at both ends. With the new lines, each emoji example gives position 0, 2 removed, 2 added. Widening to whole grapheme clusters would need a boundary search through the text, and the problem here is only invalid halves, so I stop at surrogate pairs.

The line-ending results must not move. For the suffix, the unit at `oldEnd` equals the unit at `newEnd` whenever the suffix is not empty, so asking the helper about both texts is the same test as today for CR LF. With an empty suffix both positions are at the end of their texts and the helper answers false. The prefix rule is broader than the helper, since it steps back after any `\r`, even one with no `\n` behind it, so I keep that condition beside the new ones. One step is enough at each end: after it the prefix stops before a high surrogate or a `\r`, and neither can be the second half of a pair.

A test should pin both emoji replacements above, and inserting U+1F601 before an existing U+1F600. That insertion is reported today as 2 units added at position 1, in the middle of the old emoji. With the prefix stepped back to 0 the suffix can match the whole old emoji, and the result is 2 units added at position 0 with 0 removed. Turning `a\r\nb` into `a\nb` should still give position 1, 2 removed, 1 added.

@@ -26,20 +26,31 @@
     return copy;
 }
 
-// Where two texts start and stop differing, never inside a CR LF.
+// Whether a cut at `at` parts two units that belong together: a CR LF or a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left == u'\r' && right == u'\n') || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// Where two texts start and stop differing, never inside a CR LF or a
+// surrogate pair of either: a listener can cut its own copy there.
 NoteDocument::Change differenceOf(QStringView before, QStringView after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
-    if (prefix > 0 && before[prefix - 1] == u'\r')
+    // A CR at the end of the prefix goes with the change even when no LF follows it.
+    const bool endsInCr = prefix > 0 && before[prefix - 1] == u'\r';
+    if (endsInCr || partsPair(before, prefix) || partsPair(after, prefix))
         --prefix;
     const qsizetype limit = shorter - prefix;
     qsizetype suffix = std::mismatch(before.rbegin(), before.rbegin() + limit, after.rbegin()).first - before.rbegin();
     const qsizetype oldEnd = before.size() - suffix;
     const qsizetype newEnd = after.size() - suffix;
-    const bool splitsPair = suffix > 0 && before[oldEnd] == u'\n'
-        && ((oldEnd > 0 && before[oldEnd - 1] == u'\r') || (newEnd > 0 && after[newEnd - 1] == u'\r'));
-    if (splitsPair)
+    if (partsPair(before, oldEnd) || partsPair(after, newEnd))
         --suffix;
     return {prefix, before.size() - suffix - prefix, after.size() - suffix - prefix};
 }
